ReadDds treats a block-compressed volume texture as if each mip level held a single slice. In these files all depth slices of one level come before the next level, so a volume with a mip chain loads with a correct top level, while its smaller levels are filled from later slices of the top level. Nothing signals the error. The image should get the first slice of every level. A volume file that ends before all the slices it declares should be broken, like any other DDS file cut short. Files that are not volumes must load as they do today.

ReadDds walks the mip chain twice. The first loop forms the byte count of each level from its width, its height and blockBytes, and compares the running sum with size - dataOffset. The second loop copies that many bytes into each level and advances source by the same amount. Both loops assume that a level is one 2D surface and that the next level starts directly after it.

That assumption fails for a volume texture. There, a level consists of several depth slices of equal size, and all of them are stored before the first slice of the next level. The depth halves from level to level, just as the width and height do. The present code never takes the depth into account, so after the first slice of the top level it is already standing on the second slice, and it takes those bytes for level 1.

A concrete case is an 8x8 DXT1 volume of depth 4 with four levels. One slice of the top level is 2x2 blocks of 8 bytes, so 32 bytes, and its four slices take 128 bytes. Level 1 is 4x4 with two slices, 16 bytes. Levels 2 and 3 have one slice of 8 bytes each. The level data are therefore 160 bytes long, and the correct offsets of the four levels are 0, 128, 144 and 152.

With the present code the four levels are read at offsets 0, 32, 40 and 48, because source moves by 32, 8 and 8. Levels 1 to 3 are thus the first three blocks of the second slice of the top level. The sum being checked is 56 bytes, which fits easily in 160, so the result is ZTI_READ_LOADED with plausible sizes and wrong pixels. With the depth counted in, source moves by 128, 16 and 8, and each level gets its own first slice.

One alternative is to refuse volume files, but a volume with a single level loads its first slice correctly today, and refusing it would take away something that works. Another is to drop the smaller levels of a volume, but that discards data which can be read properly. CImage has a width and a height and no depth, so keeping the first slice of each level is the choice that matches what the top level already does. It keeps the outputs in the same shape as well: width, height, format and the number of levels do not change.

I need to know when a file is a volume. Without the DX10 extension, the volume bit of dwCaps2 says so, and its value is 0x200000. With the extension, resourceDimension says so, and the value for a 3D texture is 4. I let the extension decide alone where it is present, since it is the more specific statement. A file whose dimension is 3 but which carries a stray volume bit is therefore still read as a 2D texture. ZtIDdsLayout.h has neither constant, so they go into the anonymous namespace here.

For anything that is not a volume, the depth is 1 and dwDepth is not consulted. This matters because writers may leave arbitrary values in a field that has no meaning for a 2D texture. With a depth of 1, GetLevelSide gives 1 at every level, the total of a level equals its slice, and both loops produce the same numbers as now. Cube maps and arrays need no treatment either: they store the whole chain of one face or element before the next, so the first chain is already the right one.

A volume that declares a depth of 0 needs a decision. The mip count already has a rule for this: a flagged count of 0 means a single level. I apply the same reading to the depth, so 0 means one slice. This also keeps such files loading as they do today, whereas passing 0 on to GetLevelSide would make the top level 0 bytes long in the sum and leave source standing still after it.

The depth comes from the file, so the arithmetic has to hold for any 32-bit value. A slice fits in 32 bits because ComputeBlockSurfaceSize refuses anything larger, and the level depth is a 32-bit value too, so their product fits in 64 bits. The running sum before each addition is at most size - dataOffset, and the largest product leaves more than 32 bits' worth of room, so the sum cannot wrap. In the example, a depth of 4294967295 gives 137438953440 bytes for the top level, and the file is refused before any copying starts.

Counting all the slices changes one result that a caller may notice. If the example file holds only 72 bytes of level data, the present sum of 56 lets it load. Afterwards the top level alone needs 128 bytes and the answer is ZTI_READ_BROKEN. The same applies to a volume with one level that ends after its first slice. I think this is right, because the opening comment already says that a DDS file cut short is broken, and a file that lacks declared slices is exactly that.

Both loops must agree on the size of a level, otherwise the copy could run past what the check has allowed. I therefore put the slice size and the level total into one small helper that both use. The copy loop then resizes and copies by the slice, and advances by the total. The opening comment should mention volumes, and the remark about the extension should name where the resource dimension lies, which is 132-135. That field is inside the 148 bytes whose presence is checked before the extension is read.

A test should build the 8x8x4 example with a distinct byte in every slice and compare all four levels, once with the dwCaps2 bit and once with the extension. It should also drop the last byte and expect ZTI_READ_BROKEN, and set a depth of 0 and expect one slice per level. Finally, a 2D file with a large dwDepth and no volume bit should still load, and so should an extended file of dimension 3 with the bit set. The callers, CImage::LoadFromMemory and the fuzz target among them, need no change, since the signature and the result values stay the same.

@@ -1,7 +1,9 @@
 // The DDS reader: block-compressed DDS files (the DXT and ATI four-character codes,
 // and the block formats of the DX10 extension) are copied into the image as they
-// stand, the top level and the mip chain the file declares. Uncompressed DDS
-// layouts and codes the library does not know are left to FreeImage; a DDS
+// stand, the top level and the mip chain the file declares. A level of a volume
+// texture holds several depth slices: the image takes the first one, and the
+// others are passed over. Uncompressed DDS layouts and codes the library does
+// not know are left to FreeImage; a DDS
 // file that is malformed or cut short is broken. Every size is formed in 64 bits and checked
 // against the bytes the file holds before anything is allocated or copied.
 #include "Image/ZtIDdsLayout.h"
@@ -13,6 +15,11 @@
 
 namespace
 {
+// What marks a volume texture: a bit of DDS_HEADER::dwCaps2, or with the DX10
+// extension the value of DDS_HEADER_DXT10::resourceDimension.
+constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
+constexpr uint32_t D3D10_RESOURCE_DIMENSION_TEXTURE3D = 4;
+
 bool IsAcceptedFourCC(uint32_t fourCC)
 {
     switch (fourCC)
@@ -34,6 +41,47 @@
 constexpr uint32_t FieldOffset(size_t headerOffset)
 {
     return DDS_HEADER_OFFSET + static_cast<uint32_t>(headerOffset);
+}
+
+// Depth slices of the top level: the declared depth of a volume texture (0 means
+// a single slice), 1 for every other file, whose dwDepth has no meaning. Where
+// the extension is present, it alone tells whether the file is a volume.
+uint32_t ReadTopDepth(const uint8_t* data, bool extended)
+{
+    bool volume;
+    if (extended)
+    {
+        const uint32_t offset =
+            DDS_DXT10_OFFSET + static_cast<uint32_t>(offsetof(DDS_HEADER_DXT10, resourceDimension));
+        volume = ReadU32(data, offset) == D3D10_RESOURCE_DIMENSION_TEXTURE3D;
+    }
+    else
+    {
+        volume = (ReadU32(data, FieldOffset(offsetof(DDS_HEADER, dwCaps2))) & DDSCAPS2_VOLUME) != 0;
+    }
+    if (!volume)
+        return 1;
+    const uint32_t declared = ReadU32(data, FieldOffset(offsetof(DDS_HEADER, dwDepth)));
+    return declared != 0 ? declared : 1;
+}
+
+// The bytes of one level in the file.
+struct LevelBytes
+{
+    uint32_t slice; // its first depth slice, which the image takes
+    uint64_t total; // all its slices, which lie before the next level
+};
+
+// False when a slice does not fit a level. The total is a product of two 32-bit
+// values, so it fits 64 bits, also after a 32-bit sum is added to it.
+bool ComputeLevelBytes(uint32_t width, uint32_t height, uint32_t depth, uint32_t level, uint32_t blockBytes,
+                       LevelBytes& bytes)
+{
+    if (!ComputeBlockSurfaceSize(GetLevelSide(width, level), GetLevelSide(height, level), blockBytes,
+                                 bytes.slice))
+        return false;
+    bytes.total = static_cast<uint64_t>(bytes.slice) * GetLevelSide(depth, level);
+    return true;
 }
 } // namespace
 
@@ -58,8 +106,9 @@
     if ((pixelFlags & DDPF_FOURCC) == 0 || !IsAcceptedFourCC(fourCC))
         return ZTI_READ_DECLINED;
 
-    // The extension's format code lies at 128-131 and its data at 148: a file too
-    // short for the whole extension is broken.
+    // The extension's format code lies at 128-131, its resource dimension at
+    // 132-135 and the level data at 148: a file too short for the whole extension
+    // is broken.
     const bool extended = fourCC == DDS_FOURCC_DX10;
     const uint32_t dataOffset = extended ? DDS_DATA_OFFSET_DXT10 : DDS_DATA_OFFSET;
     if (size < dataOffset)
@@ -70,6 +119,10 @@
     // A level without pixels is no texture, and nothing downstream expects one.
     if (width == 0 || height == 0)
         return ZTI_READ_BROKEN;
+
+    // An image has no depth: it gets the first slice of each level of a volume,
+    // and the other slices only count as bytes before the next level.
+    const uint32_t depth = ReadTopDepth(data, extended);
 
     // Writers that set the mip-count flag with a count of 0 mean a single level.
     // Block images may go on past the 1x1 level (further one-block levels), but
@@ -90,10 +143,10 @@
     uint64_t totalBytes = 0;
     for (uint32_t k = 0; k < levelCount; ++k)
     {
-        uint32_t levelBytes;
-        if (!ComputeBlockSurfaceSize(GetLevelSide(width, k), GetLevelSide(height, k), blockBytes, levelBytes))
+        LevelBytes bytes;
+        if (!ComputeLevelBytes(width, height, depth, k, blockBytes, bytes))
             return ZTI_READ_BROKEN;
-        totalBytes += levelBytes;
+        totalBytes += bytes.total;
         if (totalBytes > size - dataOffset)
             return ZTI_READ_BROKEN;
     }
@@ -105,12 +158,11 @@
     for (uint32_t k = 0; k < levelCount; ++k)
     {
         CByteVector& level = k == 0 ? pixels : levels[static_cast<uint16_t>(k - 1)];
-        const uint32_t levelBytes =
-            GetBlockSurfaceSize(GetLevelSide(width, k), GetLevelSide(height, k), blockBytes);
-        if (!level.Resize(levelBytes))
+        LevelBytes bytes;
+        if (!ComputeLevelBytes(width, height, depth, k, blockBytes, bytes) || !level.Resize(bytes.slice))
             return ZTI_READ_BROKEN;
-        std::memcpy(level.GetData(), source, levelBytes);
-        source += levelBytes;
+        std::memcpy(level.GetData(), source, bytes.slice);
+        source += bytes.total;
     }
     return ZTI_READ_LOADED;
 }
